When the exported web page is opened where JavaScript is disabled, the `noscript` part only asks the reader to enable it. Nothing there says when the list was made, which sheets the page holds or how large they are. Show the date line, when that option is on, and each sheet's name with its number of data rows, so the reader can tell whether the page is worth opening elsewhere.

The markup leaves `<main id="sheets">` empty, and the table travels in the script blocks that follow it. Without JavaScript, the `noscript` element is therefore the only part of this stretch that says anything about the list, and all it holds is one fixed sentence. The date, the sheet names and the row counts are all known at this point, but a reader with scripting disabled gets none of them.

I keep the existing sentence and append a short summary inside the same `noscript` element. Writing the whole table there as static HTML is the obvious alternative, but it would repeat data that the page already carries in its script blocks, and a large table would make the file much bigger. A summary costs one line per section. It also belongs in `noscript` rather than in `<main>`, because the page script probably fills `<main>` itself, and a browser that runs scripts should look the same as before.

The date line follows `options.dateLine`, so a user who switched it off does not find it back in the file, and an empty text produces no empty paragraph. For a section, the count depends on `split`. A split section covers grid rows `m` up to but not including `e`, so its count is `e - m`. The expanded section covers the whole table, where `rowCount()` includes the header row, so its count is one less. Both subtractions are on `std::size_t`, so I guard them to give 0 instead of wrapping around. I call the figure 行 because it counts rows. With no sections there is no list at all, since an empty `ul` says nothing.

Take a table with a header and three data rows, the date line on, an expanded section named `docs`, and a split section named `a<b` with `m` 2 and `e` 4. Today the `noscript` element holds the request to enable JavaScript and then closes. With the summary, the date paragraph follows that request, and then come the items `docs（3 行）` and `a&lt;b（2 行）`. The second name shows why escaping matters: a browser with scripting enabled reads `noscript` content as raw text up to its closing tag, so an unescaped name containing that tag would end the element early. Passing names through `validUtf8` and `excel::appendXmlText` prevents this, because `<` comes out as an entity.

A test should write a page with one expanded and one split section and check both counts, the escaped name, and that the summary stands before `</noscript>`. A second case with `dateLine` off should check that the date paragraph is absent while the list remains. The request to enable JavaScript keeps its wording, and the `darvick-data` script element still follows directly after the `noscript` element. Code that looks for either of these should therefore still find it.

@@ -631,6 +631,32 @@
     std::int64_t linkSkip_ = 0;
 };
 
+// What the page tells a reader without JavaScript about its content: the date line when it is wanted,
+// then each section's name with its number of data rows.
+void appendStaticSummary(std::string& out, const TransferContext& ctx,
+                         const std::vector<HtmlBackend::Section>& sections) {
+    if (ctx.options.dateLine && !ctx.dateLine.empty()) {
+        out += "<p>";
+        excel::appendXmlText(out, validUtf8(ctx.dateLine));
+        out += "</p>\n";
+    }
+    if (sections.empty())
+        return;
+    // The expanded section covers the whole table, whose row count includes the header row.
+    const std::size_t R = ctx.table->rowCount();
+    const std::size_t tableRows = R > 0 ? R - 1 : 0;
+    out += "<ul>\n";
+    for (const auto& s : sections) {
+        const std::size_t splitRows = s.e > s.m ? s.e - s.m : 0;
+        out += "<li>";
+        excel::appendXmlText(out, validUtf8(s.name));
+        out += "（";
+        appendNumber(out, static_cast<std::int64_t>(s.split ? splitRows : tableRows));
+        out += " 行）</li>\n";
+    }
+    out += "</ul>\n";
+}
+
 // Standard base64 with padding: 3 bytes give 4 digits, a leftover 2 bytes give 3 digits and '=',
 // and a leftover byte gives 2 digits and "==".
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -836,7 +862,10 @@
            "<span id=\"fold\" hidden><label>表示する階層 <select id=\"depth\"></select></label></span>\n"
            "<span id=\"count\" role=\"status\" aria-live=\"polite\"></span>\n"
            "</div>\n</header>\n<main id=\"sheets\"></main>\n"
-           "<noscript><p>この一覧を表示するには JavaScript を有効にしてください。</p></noscript>\n"
+           "<noscript><p>この一覧を表示するには JavaScript を有効にしてください。</p>\n";
+    // The names are escaped, so none of them can close the noscript element early.
+    appendStaticSummary(buf, *ctx_, sections_);
+    buf += "</noscript>\n"
            "<script type=\"application/json\" id=\"darvick-data\">";
     out.flushIfFull();
     std::string json;
